When someone changes the code of a stored row in the code-and-name registries, nothing on the screen says that saving will renumber it. The loaded code is overwritten in the field as soon as typing starts, so a slip looks like any other edit, although for product groups a changed code also moves the group's products. While the typed code is a valid number different from the stored one, the editor should show both codes under the field, without asking anything. The message should be absent for new rows and disappear after a save or when another row is shown.

The editor keeps the loaded code in FCodigoOriginal, and the comment in mostrar says why: gravar has to tell the save which code the row had before a renumbering. The user never sees that value. The code field is the one place where the stored code appears, and typing replaces it there. For groups the consequence is larger than one row, because SalvarTipo moves the group's products to the new code in the same transaction.

Suppose a row is loaded with code 12, so the field shows 000012, and the user types 20. Under the present lines the form then shows 20, and the number 12 is gone from the editor. With the new lines a note below the field reads "Ao salvar, o código 000012 passa a ser 000020." If the user types 12 without the zeros, InteiroDe gives 12, which equals the original, and the note stays hidden. Comparing integers rather than texts is therefore necessary, since otherwise a difference in padding alone would look like a renumbering.

I considered a yes/no question before the save. That would interrupt every deliberate renumbering, and it would add a modal interaction to a flow where the other screens and the scripted dialogs do not expect one. A passive note gives the same information earlier, while the user is still in the field, and leaves the save as it is. CriarNota already supplies a wrapped label in the muted hint colour, so the note follows the look of the other registry editors.

The note depends on two values, the text of the field and FCodigoOriginal, so listening to textChanged alone is not enough. If row 12 is open with 000013 typed over it, and the next free code is also 13, then limparEditor sets a text the field already holds and QLineEdit emits no signal. The note about 12 would remain over a new row. The same happens after a save: the text can stay as it is while FCodigoOriginal moves from 12 to 20. For that reason mostrar, limparEditor and gravar each refresh the note themselves, after both values are settled.

The class has no member for the label, and the declaration of the class should not have to change for a hint. I give the label an object name and look it up from the parent of EditCodigo, which is the editor widget holding the form. A lookup on each keystroke in a form this small costs nothing noticeable. Capturing the label only in the textChanged lambda would be shorter, but mostrar, limparEditor and gravar could not reach it then.

The note appears only when the original is greater than zero and the text is a positive number other than the original. An original of 0 already means that no stored code exists, so a new row shows nothing, whatever is typed. An empty field or a zero hides the note too, because there is no usable target code to announce. A code that belongs to another row still produces the note, since finding out would take a database query on every keystroke; the clash is left to the check made when saving. If the save raises an error, gravar does not reach its last lines, so the original stays at 12 and the note stays true.

The note sits in the field column with no label of its own, and it is hidden as soon as mostrar or limparEditor fills the form. A hidden row probably takes no visible space in QFormLayout, which is worth a look on screen. Since the note prints codes in the same six-digit form as the field, I put that format in one small helper that the field and the note share.

A test should load a row with code 12 and check that the note is hidden, type 20 and check for both padded codes, then type 12 and check that it is hidden again. It should also save a renumbering and open a new row whose next code equals the typed text, because those are the cases where no textChanged signal arrives. Visibility is best tested with isHidden, which does not depend on the window being shown.

@@ -3,7 +3,8 @@
  * name. mostrar fills it for a stored row, and limparEditor fills it with the next code. validar
  * checks it, gravar writes it and apagar removes it. The data work goes to the pure virtual
  * operations a subclass supplies. FID, FModoNovo and FCodigoOriginal carry which row is open and
- * what its code was when loaded.
+ * what its code was when loaded. A note under the code field tells when a save would renumber the
+ * row.
  */
 #include "registries/TelaCodigoNome.h"
 
@@ -15,9 +16,39 @@
 #include "registries/DadosTipos.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace registros {
+
+namespace {
+
+// Object name by which the editor's renumbering note is found again.
+QString NomeNotaCodigo()
+{
+    return QStringLiteral("NotaRenumeracao");
+}
+
+// A code as the editor shows it, zero-padded to six digits.
+QString TextoCodigo(int codigo)
+{
+    return app::FormatarMascara(codigo, QStringLiteral("000000"));
+}
+
+// Shows the note while the field holds a valid code other than the stored one; an `original` of 0
+// (no stored code) or a text that is not a positive number hides it.
+void AtualizarNotaCodigo(const QLineEdit *campo, int original)
+{
+    auto *nota = campo->parentWidget()->findChild<QLabel *>(NomeNotaCodigo());
+    const auto codigo = InteiroDe(campo->text());
+    const bool renumera = original > 0 && codigo && *codigo > 0 && *codigo != original;
+    nota->setText(renumera ? QStringLiteral("Ao salvar, o código %1 passa a ser %2.")
+                                 .arg(TextoCodigo(original), TextoCodigo(*codigo))
+                           : QString());
+    nota->setVisible(renumera);
+}
+
+} // namespace
 
 TelaCodigoNome::TelaCodigoNome(data::TLogon *logon, QWidget *pai, const QString &titulo,
                                const QString &subtitulo, Textos textos, Mensagens mensagens)
@@ -37,6 +68,11 @@
         editor, qMin(20, data::TamanhoTexto(*FLogon, FMensagens.Tabela, FMensagens.ColunaNome, 20)),
         true);
     f->addRow(QStringLiteral("Código"), EditCodigo);
+    auto *nota = CriarNota(editor, QString());
+    nota->setObjectName(NomeNotaCodigo());
+    f->addRow(QString(), nota);
+    connect(EditCodigo, &QLineEdit::textChanged, this,
+            [this] { AtualizarNotaCodigo(EditCodigo, FCodigoOriginal); });
     f->addRow(FMensagens.RotuloNome, EditNome);
     observar(EditCodigo);
     observar(EditNome);
@@ -49,7 +85,9 @@
     // Remembers the loaded code, so that gravar can tell the save which code the row had before a
     // renumbering.
     FCodigoOriginal = codigo;
-    EditCodigo->setText(app::FormatarMascara(codigo, QStringLiteral("000000")));
+    EditCodigo->setText(TextoCodigo(codigo));
+    // Setting the text the field already holds emits no textChanged.
+    AtualizarNotaCodigo(EditCodigo, FCodigoOriginal);
     EditNome->setText(nome.trimmed());
 }
 
@@ -58,7 +96,8 @@
     FCodigoOriginal = 0;
     // A new row gets proximoCodigo's value, zero-padded to six digits; an FCodigoOriginal of 0
     // means no stored code exists yet.
-    EditCodigo->setText(app::FormatarMascara(proximoCodigo(), QStringLiteral("000000")));
+    EditCodigo->setText(TextoCodigo(proximoCodigo()));
+    AtualizarNotaCodigo(EditCodigo, FCodigoOriginal);
     EditNome->clear();
     EditNome->setFocus();
 }
@@ -93,6 +132,7 @@
     // After the save, the written code becomes the original, so a second save of the same row is
     // not seen as another renumbering.
     FCodigoOriginal = codigo;
+    AtualizarNotaCodigo(EditCodigo, FCodigoOriginal);
     return id;
 }
 
